When two slots of an authored silhouette overlap, the geometry test reports only how many sample points are shared. Whoever wrote the silhouette learns that puzzle's name and a number, and has to hunt through its slots by hand. The failure should say which slots overlap, by their index in the puzzle's slot list, and give a point where they do. The sampling should also be tried on a small layout with a known answer: slots that merely share an edge are accepted, and slots pushed into each other are reported. The authored silhouettes must be held to the same standard as today.

The geometry test walks a grid from -300 to 300 in steps of 2 and asks, for each sample, how many tiles contain it. A sample in two or more tiles raises `overlaps` by one, and the check at the end is `EXPECT_EQ(overlaps, 0)`. That is a sound pass condition but a poor message. `SCOPED_TRACE` supplies the puzzle's name, and beyond that the author gets a count of samples.

The cause is that the inner loop discards what it knows. It adds up `hits` over the tiles, so by the time `hits > 1` is evaluated, the identity of the tiles is gone, and the coordinates of the sample are never kept either. Both are at hand inside the loop, so reporting them needs no new computation, only a place to keep them.

There is a second weakness in the same lines. The sampling is written inside the test of the authored silhouettes, where a correct file always gives zero overlaps. If the rotation or the shrinking were wrong in a way that made tiles miss each other, the overlap check could stay at zero. The coverage check would catch some such mistakes, but nothing in these lines shows the sampling finding an overlap that is known to be there.

Both points lead to taking the sampling out of the test body. `SampleSlots` takes a list of slots and returns a `Coverage`: the number of covered samples, and a map from a pair of slot indexes to the first sample that the pair shares. A map suits this because a real overlap covers many samples, and one message per sample would bury the author. `emplace` leaves an existing key alone, so each pair keeps its first point and gets a single message.

I consider leaving the lambda where it is and only printing the pair from within the loop. That would improve the message, but the sampling would still be reachable only through the authored data, and a second test would have to copy the rotation and the grid. Sharing one function is the only way for the small layout to exercise the same arithmetic that judges the real silhouettes.

The local `Tile` struct then has no purpose. It holds a shape, a centre, a size and an angle, which `SolutionSlotLayout` already has as `shape`, `position`, `size` and `rotation`; the only difference is that `Tile` stores radians. If the helpers take `SolutionSlotLayout` directly, `tiles` can simply refer to the puzzle's own slots, and its indexes are the indexes of that list. The sum of the areas reads only `size` and `shape`, so it works on the slots as it stands.

The conversion to radians moves into `InsideSlot`. The present code rotates by `-t.angle`; since the cosine is even and the sine is odd, `d.x * c + d.y * s` and `d.y * c - d.x * s` give the same rotation with the positive angle. The 3 units taken off the size stay, because they are what lets neighbouring slots share an edge. The value had only one caller and one setting, so I make it part of the helper instead of a parameter.

The pass condition has to stay exactly as strict. A pair is recorded precisely when a sample lies in a second slot, which is the same event as `hits > 1`. One `ADD_FAILURE` for each recorded pair therefore fails the test in the same situations as comparing the count with zero. If three slots share a sample, all three pairs are named, because each new hit is paired with every earlier one. The coverage check still multiplies the covered samples by 4 and compares the result with 90 percent of the square.

For the small layout I use two large triangles of 180 by 90. According to the shape header, a triangle at rest stands on its long side with y up, so one centred at `[0, 45]` has its base on y = 0. The other is centred at `[0, -45]` and turned by 180 degrees, so its base lies on y = 0 as well. I choose that line deliberately: y = 0 is a row of the grid, so the samples fall exactly on the shared edge. For the upper triangle, a sample there has a local height of -45, and -45 divided by 87 is about -0.517, which is outside the -0.5 limit. The same holds for the lower one, and no overlap is recorded.

Raising the lower triangle by 10 puts its base at y = 10, or 8.5 after shrinking, while the upper one's shrunken base lies at 1.5. The rows at 2, 4, 6 and 8 now run through both. With the present lines, this layout would yield a count of a few hundred samples and nothing else. With the new ones it yields a single entry with the key 0 and 1, whose point lies on the row y = 2, since the grid goes upwards from -300. In an authored puzzle, the corresponding message would name `slots[0]` and `slots[1]` and print that point.

The new test should pin down the empty result for the shared edge, the single entry, both indexes and the row of the point. I leave the x coordinate unchecked: it depends on how the slanted sides meet the grid and would add precision without saying anything more about the behaviour. The layout is built directly as slots instead of being read from text, so the test does not depend on whether the reader would accept an incomplete set.

The supporting changes are small. The map, the pair and the vector call for `<map>`, `<utility>` and `<vector>`, which I include by name instead of relying on other headers to bring them in. The comment at the top describes what is measured and how, so it gains a sentence about the two triangles. The cost of the sampling should stay about the same: a sample outside every slot leaves its `hits` vector empty, which normally allocates nothing.

@@ -3,11 +3,15 @@
  * that text, and the authored puzzles.json. The fixture text shows which fields, defaults and
  * sizes come out of a good file. The broken variants each change one spot and expect a fault that
  * gives the path to the bad field. The authored data goes through the same reader, then has its
- * slots measured as geometry, by total area and by sampling points for overlaps.
+ * slots measured as geometry, by total area and by sampling points for overlaps. The sampling
+ * itself is tried on two triangles laid by hand, first touching and then overlapping.
  */
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_reader.h"
 #include "game/puzzles/puzzle_catalog.h"
@@ -109,6 +113,39 @@
     }
 }
 
+// What sampling a silhouette finds: how many samples lie in a slot, and the first sample shared by
+// each pair of overlapping slots, keyed by the slots' indexes in their list, lower index first.
+struct Coverage {
+    int covered = 0;
+    std::map<std::pair<std::size_t, std::size_t>, glm::vec2> overlaps;
+};
+
+// Turns the point back by the slot's angle and takes 3 off the slot's size, so a side of 180 ends
+// at 88.5 from the centre instead of 90. Without that, slots that merely share an edge could both
+// claim a point on it.
+bool InsideSlot(const SolutionSlotLayout& slot, glm::vec2 point) {
+    glm::vec2 d = point - slot.position;
+    float c = std::cos(glm::radians(slot.rotation)), s = std::sin(glm::radians(slot.rotation));
+    glm::vec2 local{d.x * c + d.y * s, d.y * c - d.x * s};
+    return InsideTangramOutline(slot.shape, local / (slot.size - 3.f));
+}
+
+Coverage SampleSlots(const std::vector<SolutionSlotLayout>& slots) {
+    Coverage found;
+    for (float y = -300; y <= 300; y += 2)
+        for (float x = -300; x <= 300; x += 2) {
+            std::vector<std::size_t> hits;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (!InsideSlot(slots[i], {x, y})) continue;
+                // emplace leaves a pair already found alone, so its first shared sample stays.
+                for (std::size_t other : hits) found.overlaps.emplace(std::pair(other, i), glm::vec2(x, y));
+                hits.push_back(i);
+            }
+            found.covered += !hits.empty();
+        }
+    return found;
+}
+
 // The authored silhouettes: each is one set laid without overlap, so it can be filled exactly.
 TEST(PuzzleCatalog, EveryAuthoredSilhouetteIsOneWholeSetWithoutOverlaps) {
     // Reads the authored file instead of the fixture, so a silhouette added to it is checked here
@@ -120,14 +157,7 @@
     EXPECT_GE(catalog.puzzles.size(), 5u);
     for (const auto& puzzle : catalog.puzzles) {
         SCOPED_TRACE(puzzle.data->puzzleName);
-        struct Tile {
-            TangramShape shape;
-            glm::vec2 centre, size;
-            float angle;
-        };
-        std::vector<Tile> tiles;
-        for (const auto& slot : puzzle.data->puzzleObjects.slots)
-            tiles.push_back({slot.shape, slot.position, slot.size, glm::radians(slot.rotation)});
+        const auto& tiles = puzzle.data->puzzleObjects.slots;
         // Parallelograms fill two thirds of their box, the others half.
         float area = 0;
         // With the fixture's relative sizes the sum is 2 x 8100 for the large triangles, about
@@ -138,33 +168,32 @@
         EXPECT_NEAR(area, 180.f * 180.f, 180.f * 180.f * 0.01f) << "the seven pieces make a 180 by 180 square";
 
         // Sample a grid: no point lies in two slots (a hair inside their edges).
-        auto inside = [](const Tile& t, glm::vec2 p, float shrink) {
-            glm::vec2 d = p - t.centre;
-            // Turns the point back by the tile's angle, so the outline test can work on an
-            // unrotated shape centred on the origin.
-            glm::vec2 local{d.x * std::cos(-t.angle) - d.y * std::sin(-t.angle),
-                            d.x * std::sin(-t.angle) + d.y * std::cos(-t.angle)};
-            // Dividing by the size makes the box run from -0.5 to 0.5. Taking 3 off the size first
-            // pulls the edges in: a side of 180 ends at 88.5 from the centre instead of 90.
-            // Without that, tiles that merely share an edge could both claim a point on it.
-            glm::vec2 unit = local / (t.size - shrink);
-            return InsideTangramOutline(t.shape, unit);
-        };
-        int overlaps = 0, covered = 0;
-        for (float y = -300; y <= 300; y += 2)
-            for (float x = -300; x <= 300; x += 2) {
-                int hits = 0;
-                for (const auto& t : tiles) hits += inside(t, {x, y}, 3) ? 1 : 0;
-                // A point inside two or more tiles counts once as an overlap and once as covered.
-                overlaps += hits > 1;
-                covered += hits > 0;
-            }
-        EXPECT_EQ(overlaps, 0);
+        const Coverage coverage = SampleSlots(tiles);
+        for (const auto& [pair, at] : coverage.overlaps)
+            ADD_FAILURE() << "slots[" << pair.first << "] and slots[" << pair.second << "] overlap, first at ["
+                          << at.x << ", " << at.y << "]";
         // Samples are 2 units apart both ways, so each stands for 4 square units. The limit is 90
         // percent of the square because the shrunken tiles leave thin uncovered strips along their
         // edges.
-        EXPECT_GT(covered * 4.f, 180.f * 180.f * 0.9f);
+        EXPECT_GT(coverage.covered * 4.f, 180.f * 180.f * 0.9f);
     }
 }
 
+// Good authored data never shows the sampling finding anything, so this lays a known overlap.
+TEST(PuzzleCatalog, TheSamplingAcceptsASharedEdgeAndNamesSlotsThatOverlap) {
+    // Two large triangles base to base along y = 0, which is a row of the grid.
+    std::vector<SolutionSlotLayout> slots{{TangramShape::LargeTriangle, {180, 90}, {0, 45}, 0},
+                                          {TangramShape::LargeTriangle, {180, 90}, {0, -45}, 180}};
+    EXPECT_TRUE(SampleSlots(slots).overlaps.empty());
+
+    // Now the lower one's base lies at y = 10, inside the upper one.
+    slots[1].position.y += 10;
+    const auto overlaps = SampleSlots(slots).overlaps;
+    ASSERT_EQ(overlaps.size(), 1u);
+    const auto& [pair, at] = *overlaps.begin();
+    EXPECT_EQ(pair.first, 0u);
+    EXPECT_EQ(pair.second, 1u);
+    EXPECT_EQ(at.y, 2.f) << "the lowest row inside both shrunken outlines";
+}
+
 }  // namespace
